The table of loss kinds is meant to stay in step with the Kind enumeration at build time, but the build only stops when the table has too many rows. If someone adds a kind before Unexplained and forgets its row, or puts two rows in the wrong order, the program still compiles and reports the wrong id and sentence for a loss. The build should fail in these cases, and also when a row has an empty id or sentence or repeats another row's id. Reports from the present table must stay exactly as they are.

The comment above kKindCount says that the count keeps the enumeration and the table in step at build time. That holds in one direction only. kKinds is declared as a std::array with kKindCount elements, so an initializer with more rows than that does not compile. An initializer with fewer rows is perfectly legal, and the comment above the table says so itself: the trailing rows are value-initialized.

This matters because lossKind uses the enumerator's value as an index and never looks at the row's own kind field. A forgotten row in the middle therefore does more than leave one kind without a text. Each row after the gap moves up by one place, so each kind from the gap onwards gets the text of its successor, and the last kind gets the empty row.

Take the second row as an example and suppose that it was never written. Under the present lines the program compiles, lossKind(Kind::Seconds) reads index 1 and returns the row with the id "repeated-hour", and lossKind(Kind::Unexplained) returns a row with an empty id, an empty sentence and the kind DateRange, which is value 0. With the new lines the table has one row fewer than kKindCount, so the assertion on the size stops the build. firstMisplacedRow also returns 1, which is the index where the row is missing.

Swapped rows are the other case, and the size says nothing about them. If the DateRange and Seconds rows change places, lossKind(Kind::DateRange) returns "seconds" today and the compiler accepts it. With the new lines firstMisplacedRow returns 0, because row 0 has a kind with the value 1, and the second assertion fails. Both mistakes are easy to make when a kind is inserted in the middle of a long enumeration.

The effects go beyond one wrong sentence. Comparison.cpp looks up the row through lossKind, LossText.cpp walks over lossKinds, and the command line accepts an id if any row has it. An empty trailing row would make the empty string an acceptable id there. The id is also the key in the text and JSON output, so a shifted table would file losses under the wrong key without any sign of trouble.

LossReportTest already compares each row's kind with its index and checks that the ids are unique. That is useful, but it only helps once the tests run, and it does not make the comment in the source true. All the data is constexpr, so the compiler can check the same facts before a program with a wrong table exists. I leave the test as it is, since it also covers what lossKinds hands out.

For the size, I want the number of rows to come from the rows themselves. As long as the declaration fixes the size, kKinds.size() equals kKindCount whatever the initializer contains, and an assertion on it could never fail. std::to_array<LossKind> deduces the size from the braced list, after which comparing it with kKindCount is a real check. It is in <array>, which is already included, and it needs C++20, which std::span in the return type of lossKinds needs as well. The result is still a std::array, so the span conversion and the call to at compile as before.

I could instead let lossKind search for the row whose kind matches. That would hide a swap from lossKind, but the span from lossKinds would still be in the wrong order, and a missing row would become a failure at run time. Throwing when row.kind differs from the argument has the same weakness, because it only shows once a document has that particular loss. The direct lookup is fine as long as its precondition is proved, so I keep it and prove the precondition.

The texts deserve a check too. A new row is probably made by copying a neighbour, and someone may correct the kind and forget the id. If the Seconds row kept the id "date-range", its position would be right, yet two kinds would share one key. firstRowWithBadText returns 1 for that table, because row 0 already has the same id. It also returns the index of a row whose id or why is empty. It compares each id with the earlier ones only, which is enough to find any pair and is cheap for the compiler at this table size. I do not require unique sentences, because two kinds may reasonably have the same reason.

Both functions return an index instead of a bool. Compilers commonly print the operands of a failed comparison in a static assertion, so the message can lead straight to the row, and the number of rows serves as the value for "none found". They are used in assertions only, and some compilers may warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]]. I also include <cstddef>, since the file relies on std::size_t in more places now.

Some limits and comments need care. A kind declared after Unexplained together with a row still stops the build, now through the size assertion instead of the initializer error. A kind declared there without a row cannot be noticed from kKindCount, and at still throws std::out_of_range for it. The present comment on lossKind says that every declared enumerator maps to a row, which is too strong for that case, so I reword it. The comments on the count and on the rows must describe the assertions instead of the silent failures.

At run time nothing changes: the rows, their order, the ids, the sentences and the exception stay as they are. The existing tests should therefore pass unchanged, and no new run-time test is needed, because a broken table would not get as far as a test program. What is worth trying by hand is to remove one row, swap two rows and duplicate an id, and to see each time that the matching assertion stops the build.

@@ -3,28 +3,32 @@
  * for the planner and whether a corrected export writes the value. The table is a constexpr array
  * indexed by the enumeration's value, so lossKind is a direct lookup. lossKinds hands out the
  * whole table in enumeration order, and textOfLosses follows that order when it orders its groups
- * of losses.
+ * of losses. Static assertions below the table stop the build when its rows do not match the
+ * enumeration.
  */
 #include "loss-report/LossKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brackwater::lossreport {
 
 namespace {
 
-// The count relies on Unexplained being the last enumerator. If a kind is added after it without
-// moving Unexplained, the table is too small, and the initializer below fails to compile because
-// it has too many rows. This keeps the enumeration and the table in step at build time.
+// The number of rows that the table must have. It relies on Unexplained being the last enumerator,
+// so a new kind belongs before it. A kind added there without a row makes the table too short, and
+// a row for a kind added after Unexplained makes it too long. The first assertion below the table
+// stops the build in both cases.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Unexplained) + 1;
 
 // Row i must describe Kind value i, because lossKind indexes by the value and never checks the
-// row's own kind field. Swapping two rows makes each kind report the other's id and sentence
-// without any error. If the table had fewer rows than kKindCount, aggregate initialization would
-// value-initialize the trailing rows, giving them Kind value 0, an empty id and an empty sentence.
+// row's own kind field. The assertions below the table check this at build time.
+// std::to_array takes the size from the rows. If the declaration fixed the size instead, a
+// forgotten row would not make the table shorter: aggregate initialization would add a row with
+// Kind value 0, an empty id and an empty sentence at the end.
 // Ids are the text that Loss::kind carries and that the text report groups by, so changing one
 // changes the key in both the text and the JSON output.
-constexpr std::array<LossKind, kKindCount> kKinds{{
+constexpr auto kKinds = std::to_array<LossKind>({
     {Kind::DateRange, "date-range", "the format stores dates from 1983-12-31 to 2163-06-05 only", Occurs::Always},
     {Kind::Seconds, "seconds", "the format stores times in tenths of a minute", Occurs::Always},
     {Kind::RepeatedHour, "repeated-hour",
@@ -104,7 +108,40 @@
      "it exists only in the baseline, and the file has baselines only for its own tasks", Occurs::Always},
     {Kind::Unexplained, "unexplained", "the file has another value, and no known reason explains it",
      Occurs::InExactExports},
-}};
+});
+
+static_assert(kKinds.size() == kKindCount, "each Kind up to Unexplained needs exactly one row in kKinds");
+
+// The two functions below return the index of the first wrong row, or the number of rows if all
+// are right. They return an index and not a bool because compilers commonly print the operands of
+// a failed comparison, and the index then tells which row to correct. Only assertions use them,
+// and some compilers would report that as unused.
+
+// A row is misplaced if its index is not the value of its kind.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return i;
+    }
+    return kKinds.size();
+}
+
+// A row has a bad text if its id or sentence is empty, or if an earlier row has the same id. Two
+// kinds may share a sentence.
+[[maybe_unused]] constexpr std::size_t firstRowWithBadText() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].id.empty() || kKinds[i].why.empty())
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKinds[earlier].id == kKinds[i].id)
+                return i;
+        }
+    }
+    return kKinds.size();
+}
+
+static_assert(firstMisplacedRow() == kKinds.size(), "the rows of kKinds must be in the order of Kind");
+static_assert(firstRowWithBadText() == kKinds.size(), "each row of kKinds needs a sentence and an id of its own");
 
 } // namespace
 
@@ -113,8 +150,9 @@
 // them as well.
 std::span<const LossKind> lossKinds() { return kKinds; }
 
-// std::array::at throws std::out_of_range for a value at or beyond kKindCount. Only a Kind cast
-// from an out-of-range integer can have such a value; every declared enumerator maps to a row.
+// The assertions below the table ensure that each Kind up to Unexplained finds its own row here.
+// std::array::at throws std::out_of_range for a value at or beyond kKindCount, such as a Kind cast
+// from an out-of-range integer.
 const LossKind& lossKind(Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 } // namespace brackwater::lossreport
